Nothing checks what the tutorials hub itself hands back, and the tests that go from the first-steps guide to the hub stop as soon as the hub has opened and been closed again. Please cover the rest of that path. Pin down the result and the chosen part for each of the three part buttons, for Esc and for closing the window. Check that a hub closed without a choice starts nothing in the main window, and that from the guide each part really leads to its tour or to the article editor in tutorial mode.

The starting point is `Hubwaechter`, the helper that watches for an open `TutorialHub`. When it finds one, it increments `gesehen` and calls `hub->reject()`. That is enough to prove that a hub opens, and how often. It also means that every hub the watcher sees ends in the same way, namely without a choice.

`erste_seite_oeffnet_hub_spaeter` shows the consequence. It restarts the timer of the hub with `spaeter->start(0)`, waits until `gesehen` is 1 and then turns to the case of the "Später" button. Whether a part chosen in that hub would ever start is not asked there. The first-start test likewise ends at `gesehen` equal to 1, the setting and the missing retry timer.

Two kinds of mistakes could therefore slip through. The first is a hub that starts something although the user only closed it, because neither of these two places looks at the timer `tutorial_starten` afterwards. The second is a break between the guide, the hub and the part, where each link works when it is tested alone but the chain does not.

The dialog has a clear contract of its own. A part button closes the hub as accepted with the key of its part in `gewaehlt()`, while closing it without a choice rejects it and leaves `gewaehlt()` empty. The main window probably relies on both values to decide what to schedule, so they deserve a direct check that involves no main window at all.

For the direct check I want a data-driven test with five rows, where the way out of the hub is itself the data as a `std::function`. Three rows click `knoepfe[0]`, `knoepfe[1]` and `knoepfe[2]` and expect `Accepted` with "ueberblick", "artikel" and "haendler". Two rows press Esc or call `close()` and expect `Rejected` with an empty text. All five then run through the same body, so the two outcomes cannot drift apart in what they verify.

I write the three keys as literals and do not read them from `TEILE()`. If the expectation came from the same table as the buttons, a swapped or renamed key would change both sides and the test would still pass. `TEILE()` only serves for the number of buttons, because there the useful statement is that the hub offers exactly one button per part.

The hub has to be exposed before the action runs. Otherwise the later check that it is no longer visible would prove nothing, since a dialog that was never shown is invisible anyway. For the same reason I check that `gewaehlt()` is empty before the action, so that a key found afterwards must come from the click.

For the chain, the watcher needs a way to leave the hub through a part. I give it an index `teil` with the default -1, where a negative value means closing without a choice. With -1 the watcher rejects the hub as it does today, so the existing tests that use the watcher keep their meaning. With `teil` set to 2 it calls `click()` on `knoepfe[2]`, where today the same hub would be rejected. In both cases `gesehen` rises by one before the hub is left.

The alternative would be `wenn_offen<TutorialHub>`, which can also click a part. It fires for one dialog, gives up silently after its tries and counts nothing. On the path from the guide I want to know that exactly one hub appeared and that no second one followed the chosen part, and the running count of the watcher answers that.

The end-to-end test opens the guide, clicks the button on its first page, fetches the timer `tutorial_hub`, restarts it with 0 ms and lets the watcher choose. Part 0 must lead to a running tour with 9 steps and part 2 to one with 6 steps. Part 1 must lead to one `ArtikelDialog` whose `_tutorial` is true, and the window's own `_rundgang` must stay empty. A step count of 0 in the data marks this article row.

After the choice I do not fetch the timer `tutorial_starten` in that test. It is a real timer of short duration, and by the time a polling check has returned it might already have fired and be gone. Waiting for the final effect, a tour or an editor, is slower by a fraction of a second but does not depend on such timing. The editor is only inspected through `_dialog_tuer` and answered with `Rejected`, so nothing blocks and no article is created.

The opposite case gets its own test. It closes a hub without a choice and expects neither a timer `tutorial_starten` nor a tour. This check can be made right after `tutorial_hub()` returns, because that call lasts until the hub is closed. The same window then opens a second hub with `teil` set to 2, and now the timer must exist and be active. Without this second half, a misspelt timer name in the test would make the negative check pass for ever.

The two existing places where the watcher closes a hub gain the same negative check. In `erste_seite_oeffnet_hub_spaeter` it follows directly on `gesehen` becoming 1, and in the first-start test it stands beside the check that no retry is left. Both cost one line and cover the two other ways by which a hub opens, from the guide and from the offer.

The comment above `Hubwaechter` says that every hub is closed at once, which is no longer the whole truth once a part can be clicked, so it has to be reworded. The summary at the top of the file should also name the result of the hub and the part that follows from it. The program itself needs no change for any of this. What I rely on beyond the dialog's contract is that the main window schedules a part only when one was chosen, and that is precisely the behaviour the new checks should hold in place.

@@ -1,6 +1,7 @@
 // The first-steps guide, the tutorials hub, the tours' step lists and the first-start offer:
 // the guide's paging and closing, its buttons and their action keys, the hub opened 150 ms after
-// the guide asked for it, and the offer that waits while another modal window is open.
+// the guide asked for it, what the hub hands back and the part that follows from it, and the offer
+// that waits while another modal window is open.
 
 #include "unterstuetzung/antworter.h"
 #include "unterstuetzung/datenordner.h"
@@ -50,9 +51,12 @@
   });
 }
 
-// Every hub that opens is counted and closed at once.
+// Every hub that opens is counted and left at once: closed without a choice, or through the button
+// of the part that `teil` names.
 struct Hubwaechter {
   int gesehen = 0;
+  // The index of the button to click in the hub; a negative one closes the hub without a choice.
+  int teil = -1;
   // The timers are bound to this object, so a pending one dies with the watcher and never reaches
   // a destroyed this.
   QObject kontext;
@@ -65,7 +69,10 @@
       if (!aktiv) return;
       if (auto* hub = qobject_cast<TutorialHub*>(QApplication::activeModalWidget())) {
         ++gesehen;
-        hub->reject();
+        if (teil < 0)
+          hub->reject();
+        else
+          hub->knoepfe[static_cast<std::size_t>(teil)]->click();
       }
       beobachten();
     });
@@ -111,6 +118,11 @@
   void hub_startet_den_gefuehrten_artikel();
   void hub_startet_den_teil_spaeter_data();
   void hub_startet_den_teil_spaeter();
+  void hub_ergebnis_data();
+  void hub_ergebnis();
+  void hub_ohne_wahl_startet_nichts();
+  void hilfe_fuehrt_bis_zum_teil_data();
+  void hilfe_fuehrt_bis_zum_teil();
   void rundgaenge_data();
   void rundgaenge();
   void nur_ein_rundgang();
@@ -328,6 +340,7 @@
   // Restarts the same timer with no delay, so the hub opens now instead of after the full wait.
   spaeter->start(0);
   QTRY_COMPARE(waechter.gesehen, 1);
+  QVERIFY(!wecker(fenster, u"tutorial_starten"_s));  // closed without a choice: no part follows
 
   // Closed with "Später": no hub.
   wenn_offen<EinrichtungsHilfe>(&fenster, [](EinrichtungsHilfe* h) { h->btn_spaeter->click(); });
@@ -462,6 +475,114 @@
   QVERIFY(!fenster._rundgang);
 }
 
+void TestEinrichtungshilfe::hub_ergebnis_data() {
+  // The column holds the way out of the hub itself, so choosing a part and closing without a
+  // choice run through the same checks.
+  QTest::addColumn<std::function<void(TutorialHub&)>>("tun");
+  QTest::addColumn<int>("ergebnis");
+  QTest::addColumn<QString>("gewaehlt");
+  using Tun = std::function<void(TutorialHub&)>;
+  // The keys are written out and not read from TEILE(), so a swapped or renamed key is noticed.
+  QTest::newRow("ueberblick") << Tun([](TutorialHub& hub) { hub.knoepfe[0]->click(); }) << int(QDialog::Accepted)
+                              << u"ueberblick"_s;
+  QTest::newRow("artikel") << Tun([](TutorialHub& hub) { hub.knoepfe[1]->click(); }) << int(QDialog::Accepted)
+                           << u"artikel"_s;
+  QTest::newRow("haendler") << Tun([](TutorialHub& hub) { hub.knoepfe[2]->click(); }) << int(QDialog::Accepted)
+                            << u"haendler"_s;
+  QTest::newRow("esc") << Tun([](TutorialHub& hub) { QTest::keyClick(&hub, Qt::Key_Escape); })
+                       << int(QDialog::Rejected) << QString();
+  QTest::newRow("fensterknopf") << Tun([](TutorialHub& hub) { hub.close(); }) << int(QDialog::Rejected)
+                                << QString();
+}
+
+// The hub on its own, without a main window: its result and the part it hands back.
+void TestEinrichtungshilfe::hub_ergebnis() {
+  QFETCH(std::function<void(TutorialHub&)>, tun);
+  QFETCH(int, ergebnis);
+  QFETCH(QString, gewaehlt);
+  TutorialHub hub;
+  // Must really be on screen, or the check that it is gone afterwards would prove nothing.
+  hub.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&hub));
+  QCOMPARE(hub.knoepfe.size(), hilfe_einrichtung::TEILE().size());
+  // Nothing is chosen beforehand, so a key found below comes from the click.
+  QVERIFY(hub.gewaehlt().isEmpty());
+  tun(hub);
+  QVERIFY(!hub.isVisible());
+  QCOMPARE(hub.result(), ergebnis);
+  QCOMPARE(hub.gewaehlt(), gewaehlt);
+}
+
+void TestEinrichtungshilfe::hub_ohne_wahl_startet_nichts() {
+  Hauptfenster fenster(true);
+  Hubwaechter waechter;
+  waechter.beobachten();
+  // Returns only once the watcher has closed the hub, so the checks need no waiting.
+  fenster.tutorial_hub();
+  QCOMPARE(waechter.gesehen, 1);
+  QVERIFY(!wecker(fenster, u"tutorial_starten"_s));
+  QVERIFY(!fenster._rundgang);
+
+  // The same window with a choice: now the timer is there, which also proves that the check above
+  // looked for the right name.
+  waechter.teil = 2;
+  fenster.tutorial_hub();
+  QCOMPARE(waechter.gesehen, 2);
+  QTimer* spaeter = wecker(fenster, u"tutorial_starten"_s);
+  QVERIFY(spaeter);
+  QVERIFY(spaeter->isActive());
+}
+
+// schritte is the length of the tour that must run in the window; 0 stands for the guided article,
+// which opens the editor instead.
+void TestEinrichtungshilfe::hilfe_fuehrt_bis_zum_teil_data() {
+  QTest::addColumn<int>("teil");
+  QTest::addColumn<int>("schritte");
+  QTest::newRow("ueberblick") << 0 << 9;
+  QTest::newRow("artikel") << 1 << 0;
+  QTest::newRow("haendler") << 2 << 6;
+}
+
+// The whole way: the guide's first page, the hub, and the part chosen there.
+void TestEinrichtungshilfe::hilfe_fuehrt_bis_zum_teil() {
+  QFETCH(int, teil);
+  QFETCH(int, schritte);
+  Hauptfenster fenster(true);
+  fenster.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+  int editoren = 0;
+  bool tutorial = false;
+  fenster._dialog_tuer = [&](QDialog& dialog) {
+    if (auto* editor = qobject_cast<ArtikelDialog*>(&dialog)) {
+      ++editoren;
+      tutorial = editor->_tutorial;
+    }
+    return int(QDialog::Rejected);
+  };
+  Hubwaechter waechter;
+  waechter.teil = teil;
+  wenn_offen<EinrichtungsHilfe>(&fenster, [](EinrichtungsHilfe* h) { h->seitenknoepfe[0]->click(); });
+  fenster.einrichtungshilfe_zeigen();
+  QTimer* spaeter = wecker(fenster, u"tutorial_hub"_s);
+  QVERIFY(spaeter);
+  waechter.beobachten();
+  spaeter->start(0);
+  QTRY_COMPARE(waechter.gesehen, 1);
+  // Waits for the part itself and not for its timer, which may have fired already.
+  if (schritte == 0) {
+    QTRY_COMPARE(editoren, 1);
+    QVERIFY(tutorial);
+    QVERIFY(!fenster._rundgang);
+  } else {
+    QTRY_VERIFY(fenster._rundgang);
+    QVERIFY(fenster._rundgang->laeuft());
+    QCOMPARE(static_cast<int>(fenster._rundgang->schritte().size()), schritte);
+    QCOMPARE(editoren, 0);
+    fenster._rundgang->beenden();
+  }
+  QCOMPARE(waechter.gesehen, 1);  // the part opens no second hub
+}
+
 void TestEinrichtungshilfe::rundgaenge_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QStringList>("ziele");   // attribute name, "reiter:<key>", or "" for none
@@ -588,6 +709,7 @@
     QTRY_COMPARE(waechter.gesehen, 1);
     QCOMPARE(fenster.db->einstellung(u"tour_gemacht"_s), u"1"_s);
     QVERIFY(!wecker(fenster, u"_tour_beim_erststart_nochmal"_s));
+    QVERIFY(!wecker(fenster, u"tutorial_starten"_s));  // the hub was closed without a choice
   }
   // A new window on the same store finds tour_gemacht already set to 1, so it shows no hub and
   // schedules no retry.
